The tests for the saved queue file repeat the same steps: spelling out the names of the queue file and its backup, building a single waiting entry and writing it, and opening the file to check its numbered groups. The setup writes ignore their result. The rule that compared contents must not be empty is left to each test, and the failed-write test applies it to the backup but not to the queue file. Put these steps in one place each, and make a setup write that fails or a compared file without contents fail the test. Every existing check must keep its strength.

The tests on the queue file share a fixture, but the fixture gives them little beyond `Path`, which joins a file name to the teacher's folder. Everything above that level is written out in each test. The literals "istack.txt" and "istack.bak" recur at every access. Two tests open the file and check its groups in the same way, and three tests build a single entry with `EditEntry(9, 1, 0, ...)` and write it. A reader has to compare these near copies to see that they mean the same thing.

The repetition also hides a gap. The comment on `EditReadAll` says that an unopened file reads as empty, so two missing files compare equal, and that a test comparing contents must first make sure there are some. That is a rule for people to remember. In the failed-write test, `backup` is asserted not to be empty, but `text`, read from the queue file one line earlier, is not.

Here is what that means with values. Suppose the queue file is missing after the second setup write while the backup holds bytes. Under the present lines `text` is an empty `QByteArray`, the assertion on `backup` passes, and after each failed write the comparison of the queue file is empty against empty, which also passes. The test then claims that the file is untouched when there is no file. With the check inside `EditReadAll`, the first read already records a failure that names the path.

So I move the rule into `EditReadAll` itself. It still returns the bytes, but it expects them not to be empty and prints the path when they are. This suits its callers, because each of them reads a file that should exist at that point: the queue file after a successful write, or the backup after a second one. The one place where the backup should be absent uses `QFile::exists` and not the reader, so it is unaffected. The separate assertion on `backup` becomes redundant and can go, since the same condition is now checked when `backup` is read.

That check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because googletest allows fatal assertions only in functions returning void. The difference is that the test carries on after the failure instead of stopping. I accept this: the test still fails, and the comparisons that follow only add detail to the output. Returning the bytes through a reference parameter would allow a fatal assertion, but each caller would then need extra wrapping to stop as well, which is worse than the repetition I want to remove.

For the names, I replace `Path` with `QueuePath` and `BackupPath`. I could keep `Path` and only add helpers on top of it, but the literals would then survive in the permissions check and in the stale backup setup. Two named paths make a mistyped file name impossible at the call sites. `QueueBytes` and `BackupBytes` sit on top of them, so a comparison such as the backup against `first` reads as the statement it makes.

The repeated setup write becomes `WriteOneEntry`, which takes the text, makes one waiting entry the whole list and writes it. The present setup calls drop both the returned count and the `written` flag. `WriteIstackFile` returns the number of groups due and reports a failed write only through that flag, so a failed setup would go unnoticed until some later check broke. The helper expects a count of 1 and a true flag. No fault is armed at any of these calls, so both hold with the program as it stands.

There is one subtle change of form here. At present the second write in the backup and failed-write tests sets only `queue[0].text` to "two", while the helper builds a new entry. The result on disk is the same: the arguments 9, 1 and 0 are identical, and only the text varies between the calls. The run-only key of an entry is never stored, so replacing the entry cannot show in the file. The backup test therefore still compares the bytes written for "one" with the backup after "two", and still expects the queue file to differ from them.

The two tests that open the saved file expect groups "1" and "2" and then select one of them. `OpenSavedEntry` takes the expected count and the entry's number. For a count of 2 it builds the list "1", "2", which is exactly the list both tests spell out today. With the number 2 it makes group "2" current, from which the first test reads a status of 0 and subject 2. With the number 1 it makes group "1" current for the test of a write during a save.

Opening also moves from a fatal to a non-fatal check. If `OpenPreferences` fails, it leaves an empty but usable `PreferenceFile`, so continuing is safe. The group list is then empty and does not match, and the status read falls back to -1, which is not 0. Nothing can pass by accident. Since the tests only read from the result, they can hold it as `const`.

The cost is that a failure inside a helper is reported at the helper's line and not at the test's. I think that is acceptable: googletest names the running test, `EditReadAll` prints the path, and the comparisons inside the budget loop keep `<< budget` at the call site. Adding a `SCOPED_TRACE` to every call would bring back the noise I am removing.

In the killed-writer test only the first write changes. It happens before `fork`, so the helper's expectations run in the parent process, where a failure is recorded normally. No production code is involved, and no new test is needed. What matters is that the same comparisons remain: the groups, the owner-only permissions, the absent backup, the exact backup bytes, and both files unchanged at budgets 0 and 40.

@@ -32,11 +32,13 @@
 
 using qm::test::U;
 
-// A file that can't be opened reads as empty, so two missing files would compare equal. A test
-// that compares contents has to make sure first that there are some.
+// A file that can't be opened reads as empty, so two missing files would compare equal. Reading
+// no contents therefore fails the test here, before anything is compared.
 QByteArray EditReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // The values are picked to be awkward on the way through a key=value file: text with "=" and "|",
@@ -79,7 +81,29 @@
         reportContent.reset();
         fileWriterFault.reset();
     }
-    QString Path(const char* name) const { return dataFolders.userFolder + U(name); }
+    QString QueuePath() const { return dataFolders.userFolder + U("istack.txt"); }
+    QString BackupPath() const { return dataFolders.userFolder + U("istack.bak"); }
+    QByteArray QueueBytes() const { return EditReadAll(QueuePath()); }
+    QByteArray BackupBytes() const { return EditReadAll(BackupPath()); }
+    // Makes one waiting entry with this text the whole list and writes it.
+    void WriteOneEntry(const char* text) {
+        queue = {EditEntry(9, 1, 0, text)};
+        bool written = false;
+        EXPECT_EQ(WriteIstackFile(&written), 1);
+        EXPECT_TRUE(written);
+    }
+    // The saved file with the group of entry `number` current. The file must hold `count` entries
+    // in groups named "1", "2" and so on. A file that can't be opened has no groups, so the checks
+    // after a failed opening fail too.
+    PreferenceFile OpenSavedEntry(int count, int number) const {
+        PreferenceFile file;
+        EXPECT_TRUE(OpenPreferences(file, QueuePath()));
+        QStringList groups;
+        for (int i = 1; i <= count; ++i) groups.append(QString::number(i));
+        EXPECT_EQ(PreferenceGroups(file), groups);
+        PreferenceGroup(file, QString::number(number));
+        return file;
+    }
     // A reference to the global list, not a copy: what a test changes here is what the writer
     // saves, and what the reader loads appears here.
     QList<PendingParagraph>& queue = reportContent.pendingParagraphList;
@@ -118,10 +142,7 @@
     EXPECT_EQ(queue.at(1).status, 0);
     EXPECT_EQ(queue.at(2).status, 2);
 
-    PreferenceFile file;
-    ASSERT_TRUE(OpenPreferences(file, Path("istack.txt")));
-    EXPECT_EQ(PreferenceGroups(file), (QStringList{U("1"), U("2")}));
-    PreferenceGroup(file, U("2"));
+    const PreferenceFile file = OpenSavedEntry(2, 2);
     // The fallback of -1 makes a missing key fail here instead of passing for a status of 0.
     EXPECT_EQ(ReadPreferenceInteger(file, U("status"), -1), 0);
     EXPECT_EQ(ReadPreferenceInteger(file, U("subject")), 2);
@@ -131,7 +152,7 @@
                            U("oscaler"), U("checksum"), U("date"), U("status"), U("updated"), U("invalid"),
                            U("sentcheck")}));
     // The file holds pupils' report texts, so no other account on the machine may read it.
-    EXPECT_EQ(QFileInfo(Path("istack.txt")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(QueuePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
 // A save records what it is about to send: the file holds every entry
@@ -140,10 +161,7 @@
     queue = {EditEntry(9, 1, 1, "sent"), EditEntry(9, 2, 0, "waiting"), EditEntry(9, 3, 2, "saved")};
     EXPECT_TRUE(WriteIstackFileDuringSave());
     EXPECT_EQ(queue.at(0).status, 1);
-    PreferenceFile file;
-    ASSERT_TRUE(OpenPreferences(file, Path("istack.txt")));
-    EXPECT_EQ(PreferenceGroups(file), (QStringList{U("1"), U("2")}));
-    PreferenceGroup(file, U("1"));
+    const PreferenceFile file = OpenSavedEntry(2, 1);
     // On disk the sent entry is waiting again, so if the program dies before the answer comes, the
     // next start still has it to send.
     EXPECT_EQ(ReadPreferenceInteger(file, U("status"), -1), 0);
@@ -183,32 +201,27 @@
 
 TEST_F(IstackFile, BackupHoldsThePreviousFileOrGoes) {
     // No previous file: a stale backup is removed, not replaced.
-    QFile stale(Path("istack.bak"));
+    QFile stale(BackupPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("stale");
     stale.close();
-    queue = {EditEntry(9, 1, 0, "one")};
-    WriteIstackFile();
-    EXPECT_FALSE(QFile::exists(Path("istack.bak")));
-
-    const QByteArray first = EditReadAll(Path("istack.txt"));
+    WriteOneEntry("one");
+    EXPECT_FALSE(QFile::exists(BackupPath()));
+
+    const QByteArray first = QueueBytes();
     // The backup must hold the exact bytes of the file before this write, not a second copy of the
     // new one.
-    queue[0].text = U("two");
-    WriteIstackFile();
-    EXPECT_EQ(EditReadAll(Path("istack.bak")), first);
-    EXPECT_NE(EditReadAll(Path("istack.txt")), first);
+    WriteOneEntry("two");
+    EXPECT_EQ(BackupBytes(), first);
+    EXPECT_NE(QueueBytes(), first);
 }
 
 TEST_F(IstackFile, AFailedWriteLeavesBothFilesAndSaysSo) {
-    queue = {EditEntry(9, 1, 0, "one")};
     // Written twice so that both the file and its backup exist before the failures begin.
-    WriteIstackFile();
-    queue[0].text = U("two");
-    WriteIstackFile();
-    const QByteArray text = EditReadAll(Path("istack.txt"));
-    const QByteArray backup = EditReadAll(Path("istack.bak"));
-    ASSERT_FALSE(backup.isEmpty());
+    WriteOneEntry("one");
+    WriteOneEntry("two");
+    const QByteArray text = QueueBytes();
+    const QByteArray backup = BackupBytes();
 
     // The first round fails before any byte is written and the second after 40 bytes, partway
     // through the entry. Neither may touch the file or the backup.
@@ -224,16 +237,15 @@
         EXPECT_EQ(WriteIstackFile(&written), 1) << budget;
         EXPECT_FALSE(written) << budget;
         EXPECT_EQ(queue[0].status, 0);
-        EXPECT_EQ(EditReadAll(Path("istack.txt")), text) << budget;
-        EXPECT_EQ(EditReadAll(Path("istack.bak")), backup) << budget;
+        EXPECT_EQ(QueueBytes(), text) << budget;
+        EXPECT_EQ(BackupBytes(), backup) << budget;
         fileWriterFault.reset();
     }
 }
 
 // A writer killed at any moment leaves a whole file: the old queue or the new.
 TEST_F(IstackFile, AKilledWriterLeavesAReadableFile) {
-    queue = {EditEntry(9, 1, 0, "start")};
-    WriteIstackFile();
+    WriteOneEntry("start");
     // The child has its own copy of the list and shares just the files with this process. It
     // writes without end until it is killed.
     const pid_t child = fork();
